Most checks on the masked text field only show that something does not happen: the clipboard keeps its old text, undo restores nothing, assistive tools learn nothing. They would still pass if copying, undo or accessibility were broken in any text field. Only input methods have a counterpart check on an unmasked field, and it is a single query. The listener tests are just as thin: one typed letter for a change, and nothing about when the key listener is asked. Please show the plain field doing what the masked one withholds, and pin down what the listeners can rely on.

The masked tests assert absence. After Copy and Cut on a selected password, the clipboard must still read "before". After `del` and `undo`, `stringValue` must be empty. Each expected value is also what results when the operation does nothing at all, so these checks alone cannot tell a field that protects its password from a field whose shortcuts or undo are dead.

Take the clipboard as an example. If Copy did nothing in any echo mode, the clipboard would stay at "before" and the present check would pass. With a counterpart on an unmasked field, the same broken Copy leaves "before" where "secret" is expected, and the test fails. For undo, a broken implementation leaves "" in both modes: the masked test accepts that value, and a plain test that expects "secret" rejects it.

The file already uses this idea once. `APlainOneHelpsInputMethods` switches the masked field to `QLineEdit::Normal` and checks that `Qt::ImSurroundingText` gives "secret", and its comment explains that the empty answers therefore come from the password mode. I want the same reasoning for the clipboard, undo and assistive tools, and a slightly fuller version for input methods.

I could repeat the `setEchoMode` call in each new test, as that test does now. With several such tests, a small fixture is clearer: `PlainTextField` derives from `MaskedTextField` and only changes the echo mode in its constructor. The field then has the same text and the same setup as the masked one, so a difference in the outcome can only come from the echo mode. An independent fixture would duplicate the setup, and the two copies could drift apart.

The existing plain check moves to that fixture under the name `HelpsInputMethods`, and its expectation on `Qt::ImSurroundingText` stays. I add `Qt::ImCurrentSelection` after `selectAll`, which must also be "secret", and the two positions: the anchor at 0 and the cursor at 6, because the word has six letters. I leave the queries for the text before and after the cursor out of the plain test, because how `QLineEdit` answers them may depend on the Qt version.

For the clipboard, Copy and Cut each need their own evidence. If I pressed both and looked once, Cut could pass on what Copy had already put there. So the test sets the clipboard back to "before" between the two. It also reads the field: Copy leaves "secret" in it, and Cut leaves it empty. That second half matters, because a Cut that only copied would otherwise go unnoticed.

Pasting belongs next to this, because it is another way a user alters text without typing letters. The header describes `onChange` as the user having changed the text, and a paste over a selection is one such change, although the field both removes "secret" and inserts "pasted". The test expects exactly one call. `QLineEdit` probably announces the edit once after both steps, so the number follows from the toolkit and does not depend on special handling in `TextField`.

The undo counterpart deletes the whole selection and first checks that the field is empty. Without that check, a `del` that did nothing would leave "secret" in place, and the later expectation of "secret" would pass for the wrong reason. After `undo` the text must be back in full. Setting the text from the program probably clears the undo history, so the deletion is the only step that can be undone.

For assistive tools, the masked test calls `support::expectHeardAsPassword`, which checks that the interface reports a password edit and that neither its value nor its text contains the given part. An interface that returned empty strings for every field would satisfy the part about the text. The plain test asks the same interface and expects "secret" both as the value and through the text interface, with `passwordEdit` false. It uses `QAccessible` directly, so I include that header instead of relying on another one to bring it in.

The listener tests have a similar weakness. `SaysThatTheUserChangedTheText` types one letter, sets a text from the program and expects a count of 1. That would also hold if `setStringValue` silently stopped later reports. With a Backspace afterwards, the count must become 2 and the text must go from "set by the program" to "set by the progra", which also shows that deleting counts as a change.

A count does not say what a listener can read when it is called. A caller that reacts to `onChange` will naturally call `stringValue`, and it needs the new text at that moment. So another test records the text inside the callback: pressing a, b and Backspace must give "a", "ab" and "a". If the callback ran before the text was updated, the first entry would be "" and the test would fail.

The key listener has the opposite requirement. The header says that `onKeyDown` is asked first at each key, but the present test only shows that a taken "a" is not typed. The new test records the text at each question: "" before the first letter and "a" before the second, with "ab" in the field at the end. Since `support::press` sends a release as well as a press, the two entries also show that a release does not ask again.

In `TextFieldMovements`, two tests end on an empty `movements`. For the other window, I bring the first window back, wait for the focus, and press Return, which must report exactly one `TextMovement::Return`. The wait is needed because activation is asynchronous. With no `onEndEditing` set, I press Tab after Return and check that the focus reaches `other`, so the missing listener does not stop the movement itself. One further test lets `onKeyDown` take Return but not Enter: the first press must record nothing, and the second must record one Return.

I leave dragging without a plain counterpart, because as far as I know `QLineEdit` has drag disabled by default, and a check would then only describe the toolkit. Only the tests change, and the masked expectations stay as they are. The description at the top of the file has to change, since it says that a plain field gives its text to input methods and mentions no other receiver.

@@ -1,17 +1,19 @@
 /*
- * Tests TextField: onChange fires for typing but not for text the program sets, a key that
- * onKeyDown takes is not typed, and text set is read back unchanged. TextFieldMovements shows two
- * fields with the first focused and records each TextMovement that onEndEditing reports, for
- * Return or Enter, Tab, Backtab, and focus taken by a click or shortcut. MaskedTextField shows a
- * lone password field holding "secret" and checks that input methods, the clipboard, undo,
- * assistive tools and dragging learn nothing of its text. A plain field, by contrast, gives input
- * methods its text.
+ * Tests TextField: onChange fires for what the user alters but not for text the program sets,
+ * onKeyDown is asked before a key is typed and can take it, and text set is read back unchanged.
+ * TextFieldMovements shows two fields with the first focused and records each TextMovement that
+ * onEndEditing reports, for Return or Enter, Tab, Backtab, and focus taken by a click or shortcut.
+ * MaskedTextField shows a lone password field holding "secret" and checks that input methods, the
+ * clipboard, undo, assistive tools and dragging learn nothing of its text. PlainTextField shows
+ * the same field unmasked, where input methods, the clipboard, undo and assistive tools do get the
+ * text.
  */
 #include "qt/HeardPassword.h"
 #include "qt/Input.h"
 #include "qt/WaitFor.h"
 #include "ui/views/TextField.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QInputMethod>
 #include <QTest>
@@ -73,6 +75,19 @@
     ui::TextField field;
 };
 
+/// The same field unmasked. What the masked one withholds has to arrive here, or the checks on the
+/// masked one would also pass with a field that does nothing.
+class PlainTextField : public MaskedTextField
+{
+protected:
+    PlainTextField()
+    {
+        field.setEchoMode(QLineEdit::Normal);
+    }
+};
+
+using Texts = std::vector<std::string>;
+
 } // namespace
 
 TEST(TextField, SaysThatTheUserChangedTheText)
@@ -86,18 +101,53 @@
 
     // Only the typed "a" counts; setStringValue does not call onChange.
     EXPECT_EQ(changes, 1);
-}
-
-TEST(TextField, AKeyThatItsListenerUsesIsNotTyped)
-{
-    ui::TextField field;
-    field.onKeyDown = [](const QKeyEvent& event) { return event.key() == Qt::Key_A; };
+
+    // Text that the program has set is still the user's to change, and deleting is a change, too.
+    support::press(field, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.stringValue(), "set by the progra");
+}
+
+TEST(TextField, TheNewTextIsThereWhenTheChangeIsTold)
+{
+    ui::TextField field;
+    Texts texts;
+    field.onChange = [&field, &texts] { texts.push_back(field.stringValue()); };
 
     support::press(field, Qt::Key_A, "a");
     support::press(field, Qt::Key_B, "b");
+    support::press(field, Qt::Key_Backspace);
+
+    EXPECT_EQ(texts, (Texts{"a", "ab", "a"}));
+}
+
+TEST(TextField, AKeyThatItsListenerUsesIsNotTyped)
+{
+    ui::TextField field;
+    field.onKeyDown = [](const QKeyEvent& event) { return event.key() == Qt::Key_A; };
+
+    support::press(field, Qt::Key_A, "a");
+    support::press(field, Qt::Key_B, "b");
 
     // The listener took the "a", so only "b" reached the field.
     EXPECT_EQ(field.stringValue(), "b");
+}
+
+TEST(TextField, ItsListenerIsAskedBeforeTheKeyIsTyped)
+{
+    ui::TextField field;
+    Texts textsWhenAsked;
+    field.onKeyDown = [&field, &textsWhenAsked](const QKeyEvent&) {
+        textsWhenAsked.push_back(field.stringValue());
+        return false;
+    };
+
+    support::press(field, Qt::Key_A, "a");
+    support::press(field, Qt::Key_B, "b");
+
+    // Asked once for each key, not again at its release, and each time without that key's letter.
+    EXPECT_EQ(textsWhenAsked, (Texts{"", "a"}));
+    EXPECT_EQ(field.stringValue(), "ab");
 }
 
 TEST(TextField, KeepsItsTextWhole)
@@ -166,6 +216,12 @@
     // The field losing activation to another window is not a movement at all, so nothing is
     // reported.
     EXPECT_EQ(movements, Movements());
+
+    // The editing goes on when the window comes back, and a Return still ends it.
+    window.activateWindow();
+    ASSERT_TRUE(support::waitFor([this] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(movements, Movements{TextMovement::Return});
 }
 
 TEST_F(TextFieldMovements, NobodyNeedListen)
@@ -174,6 +230,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     // With no listener, Return is still handled and nothing is recorded.
     EXPECT_EQ(movements, Movements());
+
+    // Tab moves the focus on all the same.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(movements, Movements());
+}
+
+TEST_F(TextFieldMovements, AReturnThatTheKeyListenerUsesEndsNothing)
+{
+    field->onKeyDown = [](const QKeyEvent& event) { return event.key() == Qt::Key_Return; };
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(movements, Movements());
+
+    // The listener leaves Enter alone, so that one does end the editing.
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(movements, Movements{TextMovement::Return});
 }
 
 TEST_F(MaskedTextField, TellsInputMethodsNothingOfTheText)
@@ -204,12 +276,16 @@
     EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
 }
 
-TEST_F(MaskedTextField, APlainOneHelpsInputMethods)
-{
-    field.setEchoMode(QLineEdit::Normal);
+TEST_F(PlainTextField, HelpsInputMethods)
+{
+    field.selectAll();
     // The same field in normal echo mode does give its text, so the empty answers above come from
     // the password mode.
     EXPECT_EQ(field.inputMethodQuery(Qt::ImSurroundingText).toString(), "secret");
+    EXPECT_EQ(field.inputMethodQuery(Qt::ImCurrentSelection).toString(), "secret");
+    // The selection runs from the start to the cursor, which is behind the six letters.
+    EXPECT_EQ(field.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+    EXPECT_EQ(field.inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
 }
 
 TEST_F(MaskedTextField, NeitherCopyNorCutReachTheClipboard)
@@ -220,6 +296,35 @@
     QTest::keySequence(&field, QKeySequence::Copy);
     QTest::keySequence(&field, QKeySequence::Cut);
     EXPECT_EQ(clipboard.text(), "before");
+}
+
+TEST_F(PlainTextField, CopyAndCutReachTheClipboard)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("before");
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Copy);
+    EXPECT_EQ(clipboard.text(), "secret");
+    EXPECT_EQ(field.stringValue(), "secret");
+
+    // The clipboard is set back first, so that Cut cannot pass on what Copy left there.
+    clipboard.setText("before");
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Cut);
+    EXPECT_EQ(clipboard.text(), "secret");
+    EXPECT_EQ(field.stringValue(), "");
+}
+
+TEST_F(PlainTextField, APasteIsOneChangeByTheUser)
+{
+    int changes = 0;
+    field.onChange = [&changes] { ++changes; };
+    QGuiApplication::clipboard()->setText("pasted");
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Paste);
+    // The old text goes and the new one comes, but the listener hears of it once.
+    EXPECT_EQ(field.stringValue(), "pasted");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MaskedTextField, ADeletedTextIsNotBroughtBack)
@@ -231,11 +336,32 @@
     EXPECT_EQ(field.stringValue(), "");
 }
 
+TEST_F(PlainTextField, ADeletedTextIsBroughtBack)
+{
+    field.selectAll();
+    field.del();
+    // Without this check, a deletion that did nothing would look like an undo that worked.
+    EXPECT_EQ(field.stringValue(), "");
+    field.undo();
+    EXPECT_EQ(field.stringValue(), "secret");
+}
+
 TEST_F(MaskedTextField, AssistiveToolsHearThatItIsAPasswordAndNotWhichOne)
 {
     support::expectHeardAsPassword(field, "s");
 }
 
+TEST_F(PlainTextField, AssistiveToolsHearItsText)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().passwordEdit);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "secret");
+    QAccessibleTextInterface* const text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), "secret");
+}
+
 TEST_F(MaskedTextField, GivesNoDragOfItsText)
 {
     EXPECT_FALSE(field.dragEnabled());
